The demo's cursor row shows eight cursors side by side, but nothing on the window says which code draws which one. The codes are not consecutive, so someone writing a script cannot tell from the picture what to pass to drawcur.

Show under each cursor the code that selects it, in the same lettering as the scene's other text. The scene must stay inside its own region of the right column. The dropped-files summary and list may move and the list may become a little shorter, but the files must still be dropped on the list, at the same point as today.

The scene draws its cursors by walking an array of codes, setting the window position and calling drawcur once for each. The codes are 0, 1, 2, 3, 11, 13, 14 and 16. Their meaning stands only in a source comment, so the finished window shows eight images and no numbers. Because the sequence has gaps, counting along the row does not help either: the fifth cursor is code 11, not 4. The demo is there to show what the commands do, and here it leaves out the one value a script author needs.

The label should be the number rather than a name such as "four-way arrow". The number is what drawcur receives, and it fits under an image, whereas a name would not fit in the 36-pixel step between cursors. Taking the text from the same code variable that goes to drawcur also means that the label and the call cannot drift apart when someone edits the array.

For the drawing itself I could write text into the bitmap through its DC, but then I would have to choose a font, colours and background mode and restore them afterwards. The scene already has child, which creates a control on the window and gives it DEFAULT_GUI_FONT, and the drop summary is a STATIC made that way. Using child for the labels gives them the same lettering with no DC state to manage. It has to be defined before draw_cursors for that, so I put it first and leave its body as it is.

The real constraint is vertical space. With top at 40, a cursor of the usual 32-pixel height ends at y 72 and the summary begins at y 80, and 8 pixels are too few for a line of text. The demo reserves y 40 to 166 for this scene, so the lower parts have to move within that band. I put the labels at y 74 to 88, the summary at 90 to 108 with its present height of 18, and the list at 110 to 166. The list shrinks from 64 to 56 pixels. Three names should still fit without scrolling, since a row in the default GUI font is probably about 13 pixels high.

The simulated drop must keep landing on the list. Today its point is (left + 145, top + 92), which is (795, 132). I express the vertical part as list_top + 22, which is still 132 and lies inside the new range of 110 to 166. The point passed to drop_files is therefore unchanged, and so are the inputs to the summary text. Tying the point to list_top also keeps the comment about the list true if the bands move again. Naming the band positions helps for the same reason, because each one is now set in a single place, as an offset from top.

Take code 11, the fifth entry. Its x is 650 + 6 + 4 * 36, which is 800. Under the present lines drawcur runs at (800, 40) and nothing identifies the result. Under the new lines the same call is made at the same position, and a centred "11" appears from x 800 to 832 below it. For the last entry, code 16, x is 908, so its label ends at 940. That is exactly the right edge of the list at left + 290, and it is well inside the column.

Neighbouring labels do not touch, because each is 32 pixels wide in a 36-pixel step. They start 2 pixels below a 32-pixel cursor, so the control should not cover the image. That assumes drawcur places the image with its top left corner at the current position, as the present layout already seems to do, and it is worth checking on the finished picture. The position is still reset to (0, 0) after the loop.

A test of the scene should pin down that each code has a STATIC with its decimal text under the matching cursor, that no control reaches below y 166, and that (795, 132) falls inside the list box. The comment at the head of the scene describes the cursor row, so it should mention the codes as well.

@@ -1,6 +1,6 @@
-// Cursors drawn into the bitmap in a row, and the window accepting files: the scene drops three
-// files on it, as the shell would, and lists the names and the drop point that dragon stored; at
-// the top of the right column.
+// Cursors drawn into the bitmap in a row, each over the code that drawcur takes for it, and the
+// window accepting files: the scene drops three files on it, as the shell would, and lists the
+// names and the drop point that dragon stored; at the top of the right column.
 #include <windows.h>
 
 #include <cstdint>
@@ -22,17 +22,11 @@
 constexpr int left = 650;
 constexpr int top = 40;
 
-void draw_cursors(host::StandInWindow& window) {
-    // Arrow, I-beam, hourglass, cross, four-way arrow, no entry, hand, help.
-    const int codes[] = {0, 1, 2, 3, 11, 13, 14, 16};
-    int x = left + 6;
-    for (int code : codes) {
-        window.set_position(x, top);
-        call("drawcur", window.record(), 0, code, 0);
-        x += 36;
-    }
-    window.set_position(0, 0);
-}
+// The bands below the cursors, down to the end of the scene's region (y 166).
+constexpr int labels_top = top + 34;
+constexpr int summary_top = top + 50;
+constexpr int list_top = top + 70;
+constexpr int list_bottom = top + 126;
 
 HWND child(host::StandInWindow& window, const char* class_name, DWORD style, DWORD ex_style, RECT place) {
     HWND control = CreateWindowExA(ex_style, class_name, "", WS_CHILD | WS_VISIBLE | style, place.left, place.top,
@@ -42,17 +36,33 @@
     return control;
 }
 
+void draw_cursors(host::StandInWindow& window) {
+    // Arrow, I-beam, hourglass, cross, four-way arrow, no entry, hand, help.
+    const int codes[] = {0, 1, 2, 3, 11, 13, 14, 16};
+    int x = left + 6;
+    for (int code : codes) {
+        window.set_position(x, top);
+        call("drawcur", window.record(), 0, code, 0);
+        // The code, centred under a cursor 32 pixels wide.
+        HWND label = child(window, "STATIC", SS_CENTER, 0, {x, labels_top, x + 32, labels_top + 14});
+        SetWindowTextA(label, std::to_string(code).c_str());
+        x += 36;
+    }
+    window.set_position(0, 0);
+}
+
 void accept_and_list_drops(host::StandInWindow& window) {
     call("dragon", window.record(), host::address_param(dropped_names), host::address_param(drop_info));
     host::drop_files(window.hwnd(), {"C:\\Scripts\\hello.as", "C:\\Scripts\\sprites.bmp", "D:\\Music\\theme.mid"},
-                     {left + 145, top + 92});  // on the list below
+                     {left + 145, list_top + 22});  // on the list below
 
     char summary[96];
     std::snprintf(summary, sizeof summary, "%d files dropped at (%d, %d) on window %d", drop_info[0], drop_info[1],
                   drop_info[2], drop_info[3]);
-    SetWindowTextA(child(window, "STATIC", SS_LEFT, 0, {left, top + 40, left + 290, top + 58}), summary);
+    SetWindowTextA(child(window, "STATIC", SS_LEFT, 0, {left, summary_top, left + 290, summary_top + 18}), summary);
 
-    HWND list = child(window, "LISTBOX", WS_VSCROLL | LBS_NOINTEGRALHEIGHT, WS_EX_CLIENTEDGE, {left, top + 60, left + 290, top + 124});
+    HWND list = child(window, "LISTBOX", WS_VSCROLL | LBS_NOINTEGRALHEIGHT, WS_EX_CLIENTEDGE,
+                      {left, list_top, left + 290, list_bottom});
     const std::string names = dropped_names;
     for (std::size_t start = 0, end; (end = names.find("\r\n", start)) != std::string::npos; start = end + 2) {
         SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(names.substr(start, end - start).c_str()));
